When `TORXWordList::Find` is called with a partial length and several words share that beginning, it reports whichever matching word the search happens to meet. It should report the first matching word in list order, so that a caller can walk through the matches from there.

`Find` stops as soon as a comparison gives 0 and stores `mid` in `position`. For an exact search that is enough, because one match is all the caller needs. With a partial length, several neighbouring words can compare equal, and the comment above the function admits that the reported one is not necessarily the first. The position then depends on how many words the list holds, and a caller who wants all words with a given beginning has to look in both directions from it.

Take a list of "APPLE", "APPLY" and "BANANA", and search for "APP" with a partial length of 3. The binary search tests the middle index first, so it meets "APPLY" and returns position 1, although "APPLE" at index 0 matches too. With the new lines, the search goes on between `lo` and `mid`, finds that index 0 also matches, and returns position 0. If "ANT" stood in front of "APPLE", the extra search would reject "ANT" and settle on position 1, which is where "APPLE" would then be.

I could step back from `mid` one word at a time, but a short beginning in a long list could make that a long walk. Halving the range between `lo` and `mid` keeps the cost logarithmic, in line with the search around it. I move `mid` only when the probed word compares equal, rather than whenever it is not smaller. `position` therefore always names a word that really matches, even if a locale were to order partial comparisons in an unexpected way. In that case the word might not be the very first, but it would still be a match.

The extra search runs only when `partialLength` is above 0, so an exact search returns the same position at the same cost as before. The return value for a match stays 0, and a caller that only asks whether something matches sees no difference beyond a few more comparisons. The comment above `Find` has to change, because it describes the old choice. A test should pin down the position for matches at the start and in the middle of a list, for a single match, and for a list in which every word matches.

@@ -77,8 +77,8 @@
 }
 
 // Returns 0 and the position of a match, or else a nonzero result and the position where the text
-// belongs. With a partial length several neighbouring words may match, and the one given is
-// whichever the search meets, not necessarily the first.
+// belongs. With a partial length several neighbouring words may match, and the one given is the
+// first of them, so that a caller can walk on from there through the others.
 std::int32_t TORXWordList::Find(std::string_view text, std::int32_t partialLength,
                                 std::int32_t& position) const {
     std::int32_t lo = 0;
@@ -96,6 +96,19 @@
         } else if (r > 0) {
             hi = mid - 1;
         } else {
+            if (partialLength > 0) {
+                // Words before mid may match as well. They are its direct neighbours, so the range
+                // from lo to mid is halved until mid is the first match. mid only ever moves to a
+                // word that matches.
+                while (lo < mid) {
+                    const std::int32_t probe = lo + (mid - lo) / 2;
+                    if (CompareWords(collation_, words_[static_cast<std::size_t>(probe)].Text(),
+                                     text, partialLength) == 0)
+                        mid = probe;
+                    else
+                        lo = probe + 1;
+                }
+            }
             position = mid;
             return 0;
         }
